When TNoCaseResolver::Folder is asked to create a folder and a regular file already holds that name, it reports success and hands back the file's path. The same happens with a symbolic link that leads to no folder. An extraction then goes on as if the folder were there. In these cases the call should return false with errno set. Lookups without create should keep their results.

The loop in Folder uses `exists` as if it meant "a folder is here", but it only says that some entry of that name was found. When `exists` is true, the code closes the open parent, stores the path in `resolved_` and moves on, without looking at what the entry is. The EEXIST branch makes the same assumption: its comment says that the folder is there after all, although mkdir gives EEXIST for a regular file just as well. ZipOutputPaths calls Folder for the folder part of an archive entry, so a false success probably shows up later as a confusing error on the file, or not at all when the entry is only a folder.

Take a base of `/out` that holds a regular file `a`, and a call for `a` with `create` true. Today `exists` is true, `resolved_` gets `a` mapped to `/out/a`, and the walk ends normally with that path as the native folder. With the check in place, stat succeeds on `/out/a`, S_ISDIR is false, errno becomes ENOTDIR and the call returns false. If `/out/a` is a real folder, the check passes and the path is stored as before.

I want one check that serves both routes, so the EEXIST branch sets `exists` to true and falls through to the same test as an entry found in the first place. After that block, `exists` being false while `create` is true means that the folder has just been made, so it needs no stat. The new helper IsFolder uses stat and not lstat, because a symbolic link to a folder is a perfectly good folder to extract into. A dangling link fails in stat itself, and the caller then gets ENOENT. On both routes that reach the check, `release()` has already run, so the early return leaks no descriptor and no close() overwrites errno afterwards.

The cache needs the same care. A lookup without `create` currently stores a regular file in `resolved_` too, and a later call with `create` probably takes its answer from there without walking the path again. Rejecting the file only when `create` is set would therefore miss that order of calls. So I keep non-folders out of `resolved_` in both modes, while the lookup without `create` still carries on and gives the same path. The price is one stat for each existing component that the loop walks, and a folder that passes is stored, so repeated requests should rarely pay it again.

Tests should pin down a regular file in the place of the last component, expecting false and ENOTDIR. The same case should also run after a lookup without `create` on the same resolver, since that covers the cache. A dangling link should give false, a link to a folder should still give true, and a lookup without `create` that lands on a file should still return true with the file's path.

@@ -32,6 +32,16 @@
   // lstat, so a dangling symbolic link counts as existing and is not replaced by a
   // case-insensitive match.
   return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Whether `native` is a folder or a symbolic link to one; when it is not, errno tells why
+// (ENOTDIR for a file of another kind).
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  if (::stat(native.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // The form under which names that differ only in letter case meet: the
@@ -269,21 +279,30 @@
         release();
         parent = child;
       } else {
-        // errno is kept across close() so the caller sees the mkdir error; EEXIST means the folder
-        // is there after all, so the walk goes on.
+        // errno is kept across close() so the caller sees the mkdir error; EEXIST means the name
+        // is there after all, and the check below tells whether it is a folder.
         int error = errno;
         release();
         errno = error;
         if (error != EEXIST) return false;
+        exists = true;
       }
     } else {
-      // An existing folder breaks the chain: the open parent refers to the folder above it, so it
+      // An existing name breaks the chain: the open parent refers to the folder above it, so it
       // is closed.
       release();
     }
-    // Without create a missing component is not cached, and the call still returns true with the
-    // path as spelled.
-    if (exists || create) resolved_.emplace(key.substr(0, next), path);
+    if (exists && !IsFolder(path)) {
+      // A file, or a link that leads to no folder, holds the name: no folder can be made there.
+      // errno is set by IsFolder, and the parent is closed already.
+      if (create) return false;
+      // Without create the walk goes on, but the path is not cached, so that a later call with
+      // create does not take it for a folder.
+    } else if (exists || create) {
+      // Without create a missing component is not cached, and the call still returns true with the
+      // path as spelled.
+      resolved_.emplace(key.substr(0, next), path);
+    }
     at = std::move(path);
   }
   release();
